When the program runs as a service, a stop tells the service manager once that it is pending, with a wait hint of 15 seconds, and then says nothing until the program has stopped. If the components take longer than that to wind down, the manager may take a healthy stop for a hung one and kill the process. Please keep the stop-pending status fresh, with an advancing check point, while the program winds down, including after a failed start, and while a thread waits for the stop. Runs outside the service manager should behave as before.

The status protocol here has the parts for a long stop, but the stop does not use them. ReportStatusToSCM gives every state other than running and stopped a check point from checkPointCounter, and a rising check point is how a service shows that it is still making progress. Stop, however, calls it once with kServiceStateStopPending and a hint of 15000, and after that the stopping code has nothing more to say until kServiceStateStopped.

The silence has two sides. On the waiting side, RequestShutdown and ExitInstance both sit in a loop that checks IsStopped and sleeps for one millisecond, with no report in it. On the working side, the end of Run resets the file-cache updater, deletes the components and stops the admin endpoint's listener before it calls SetStopped(1). Each of those steps can block for as long as a worker thread or a file takes, and none of them reports in between.

Take a stop whose wind-down lasts 20 seconds. Under the present lines the manager gets one stop-pending report, say with check point 7 and the hint 15000, and the next report is the stopped one about 20 seconds later. For the last 5 seconds the hint has expired and the check point has not moved, which looks exactly like a hang. What the host does with an expired hint is its own affair, but the application has given it no reason to wait any longer.

Raising the hint is the obvious small remedy, and I reject it. Any fixed number is a guess about how long the slowest component needs, and a large one also delays the moment at which a stop that really hangs is recognised. Repeating the report at a steady pace keeps the 15-second hint meaningful, because the hint then only has to cover the gap between two reports.

Reporting from the two waiting loops alone is not enough either. The service manager's stop does come through Shutdown on a control thread that waits, but Stop can also be called by itself, and then the main thread winds down with nobody in a waiting loop. Reporting between components does not solve it, since one slow component is the most likely case and the main thread is inside that component's code at the time.

So the wind-down in Run gets a small scoped object, CStopProgressReporter, that owns a thread. The thread looks once a second and reports when a report is due. Its destructor sets the done flag, wakes the thread and joins it. I place the object in a block that closes before SetStopped(1), so the reporter is gone by the time anyone can see the program as stopped, and it cannot send a late stop-pending report after the stopped one.

The waiting loops still deserve their part. A control thread that asked for the stop waits from the moment Stop returns, while the main loop may still be finishing its current pass and the wind-down has not begun. WaitUntilStopped replaces both loops, keeps the one-millisecond sleep and offers a progress report on each turn. What remains uncovered is the rest of a main-loop pass after a bare Stop with no waiter. I accept that, because a pass is expected to be short.

With two possible reporters the pace has to be shared. lastStopReportMs holds the steady-clock time of the last stop-pending report, and ReportStopProgress does nothing until kStopProgressMs, 5000, has passed since then. A compare-and-exchange lets only one of two threads that find the report due at the same moment go ahead. ReportStatusToSCM itself records the time for every stop-pending report, so the first one from Stop also starts the interval.

With the same 20-second wind-down the new lines send check point 7 at the start, and then 8, 9 and 10 at about 5, 10 and 15 seconds, each again with the hint 15000, provided nothing else draws from the counter meanwhile. At no moment is the last hint close to expiring. A stop that ends within a few seconds still sends only the single pending report from Stop, because no look finds another one due.

A failed start needs a thought of its own. Run goes through the same wind-down after it sets exit status 1, but nobody has called Stop, so lastStopReportMs is still 0. The steady clock is normally far beyond 5000 milliseconds by then, so the reporter's first look, one second in, finds a report due and tells the manager that the program is stopping. That is true at that point and better than silence, and a failed start that cleans up in less than a second reports nothing new.

There is one ordering question in the waiting loop. A control thread can see IsStopped as 0, lose the processor, and send its pending report after the main thread has already reported the stopped state from ExitInstance. RequestShutdown reports kServiceStateStopped itself right after its loop when running as a service, so the last word from that thread is still correct. In ExitInstance the stopped report follows the loop in the same way.

Outside the service manager nothing should change. ReportStopProgress returns at once when IsRunningAsService answers 0, and the reporter's constructor returns before it makes a thread, so a foreground run only gains a cheap check on each turn of the wait. ReportStatusToSCM has its own early return for that case, but relying on it alone would still cost a foreground run an idle thread.

Creating the thread can fail when the system is short of resources, and std::thread then throws std::system_error. Letting that escape from Run would turn a slow stop into a crash, so the constructor catches it, writes a warning to the log and lets the wind-down continue without its own reports. The reporter also releases its mutex while it reports, so the destructor never waits for the mutex behind a slow host. It only waits in the join for a report that is already on its way.

A test should install a recording service host, mark the application as running as a service, and register a component whose Stop takes a little over 5 seconds. It should find at least two stop-pending reports with rising check points and the hint 15000, all of them before the stopped report. A quick stop should give exactly one pending report from Stop, and a run that is not a service should give none at all.

@@ -3,8 +3,13 @@
 #include "shared/application/service_application.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "shared/app/service/service_host.h"
@@ -42,6 +47,96 @@
 constexpr int32_t kBackOffStepMs = 4;
 constexpr int32_t kPausedWaitMs = 1000;
 constexpr int32_t kIdleOfferThreshold = 5;
+// What a stop-pending report promises: the stop ends, or another report comes, within
+// this time.
+constexpr int32_t kStopWaitHintMs = 15000;
+// A stop that goes on is reported again this long after the last report, well within the
+// hint; the wind-down's reporter looks this often whether a report is due.
+constexpr int64_t kStopProgressMs = 5000;
+constexpr int32_t kStopLookMs = 1000;
+
+// The steady time of the last stop-pending report, whichever thread made it; 0 before
+// the first.
+std::atomic<int64_t> lastStopReportMs{0};
+
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Reports the pending stop again, with the next check point, when the last report is
+// kStopProgressMs old. Any thread may call it; of several that find a report due, one
+// makes it.
+void ReportStopProgress(CServiceApplication& application) {
+  if (application.IsRunningAsService() == 0) return;
+  int64_t last = lastStopReportMs.load();
+  const int64_t now = SteadyMs();
+  if (now - last < kStopProgressMs) return;
+  if (!lastStopReportMs.compare_exchange_strong(last, now)) return;
+  application.ReportStatusToSCM(kServiceStateStopPending, 0, kStopWaitHintMs);
+}
+
+// Waits until Run has returned. The main loop may still be in a long pass, so the wait
+// reports the progress as well.
+void WaitUntilStopped(CServiceApplication& application) {
+  while (application.IsStopped() == 0) {
+    ReportStopProgress(application);
+    SleepMs(1);
+  }
+}
+
+// Reports the pending stop while the main thread is busy winding the program down: a
+// component may block for longer than the wait hint, so a thread of its own does it
+// until the object goes. Without a service manager no thread is made.
+class CStopProgressReporter {
+ public:
+  explicit CStopProgressReporter(CServiceApplication& application);
+  ~CStopProgressReporter();
+  CStopProgressReporter(const CStopProgressReporter&) = delete;
+  CStopProgressReporter& operator=(const CStopProgressReporter&) = delete;
+
+ private:
+  void ReportUntilDone();
+
+  CServiceApplication& application;
+  std::mutex doneMutex;
+  std::condition_variable doneChanged;
+  bool done = false;  // guarded by doneMutex
+  std::thread reporter;
+};
+
+CStopProgressReporter::CStopProgressReporter(CServiceApplication& application)
+    : application(application) {
+  if (application.IsRunningAsService() == 0) return;
+  try {
+    reporter = std::thread([this] { ReportUntilDone(); });
+  } catch (const std::system_error&) {
+    // The stop matters more than its reports: it goes on without them.
+    application.GetLog()->Write(kLogKindWarning, kLogLevelGeneral,
+                                "The progress of the stop cannot be reported");
+  }
+}
+
+CStopProgressReporter::~CStopProgressReporter() {
+  {
+    std::lock_guard<std::mutex> guard(doneMutex);
+    done = true;
+  }
+  doneChanged.notify_all();
+  if (reporter.joinable()) reporter.join();
+}
+
+void CStopProgressReporter::ReportUntilDone() {
+  std::unique_lock<std::mutex> guard(doneMutex);
+  while (!doneChanged.wait_for(guard, std::chrono::milliseconds(kStopLookMs),
+                               [this] { return done; })) {
+    // Not under the mutex: the host may take its time.
+    guard.unlock();
+    ReportStopProgress(application);
+    guard.lock();
+  }
+}
 
 }  // namespace
 
@@ -218,6 +313,8 @@
   if (state != kServiceStateRunning && state != kServiceStateStopped) {
     checkPoint = checkPointCounter.fetch_add(1);
   }
+  // Every report of a pending stop puts off the next progress report.
+  if (state == kServiceStateStopPending) lastStopReportMs.store(SteadyMs());
   {
     CSingleLock guard(&GetStateLock(), 1);
     currentState = state;
@@ -252,11 +349,16 @@
     if (fileCacheUpdater != nullptr) fileCacheUpdater->Start(nullptr, 0);
     RunMainLoop();
   }
-  // Stopped before the components go: none of them is asked to reload a file afterwards.
-  fileCacheUpdater.reset();
-  ipLocationEntry = nullptr;
-  DeleteComponents();
-  if (adminEndpoint != nullptr) adminEndpoint->StopListening();
+  {
+    // Gone before the stopped flag is set, so that no stop-pending report of its own can
+    // follow the report of the stop.
+    CStopProgressReporter progress(*this);
+    // Stopped before the components go: none of them is asked to reload a file afterwards.
+    fileCacheUpdater.reset();
+    ipLocationEntry = nullptr;
+    DeleteComponents();
+    if (adminEndpoint != nullptr) adminEndpoint->StopListening();
+  }
   SetStopped(1);
 }
 
@@ -332,7 +434,8 @@
   wakeup->Wake();
   log->Write(kLogKindMessage, kLogLevelDebug, "Updating Status...");
   LogStopped(reason);
-  ReportStatusToSCM(kServiceStateStopPending, 0, 15000);
+  // The first report; the waiting threads and the wind-down in Run repeat it.
+  ReportStatusToSCM(kServiceStateStopPending, 0, kStopWaitHintMs);
 }
 
 void CServiceApplication::LogStopped(const char* reason) {
@@ -404,7 +507,7 @@
     GetLog()->Write(kLogKindMessage, kLogLevelGeneral, "Awaiting stop...");
     Stop("Shutdown");
   }
-  while (IsStopped() == 0) SleepMs(1);
+  WaitUntilStopped(*this);
   if (IsRunningAsService() != 0) ReportStatusToSCM(kServiceStateStopped, 0, 0);
 }
 
@@ -429,7 +532,7 @@
   if (!done) {
     if (IsPaused() != 0) Continue();
     if (IsRunning() != 0 && workStarted) Stop("ExitInstance");
-    while (IsStopped() == 0) SleepMs(1);
+    WaitUntilStopped(*this);
   }
   ReportStatusToSCM(kServiceStateStopped, 0, 0);
   if (serviceHost != nullptr) serviceHost->Close();
